Two operations that start from a message id act on values that no stored row gave them. GetMainPage takes any text already in the caller's path for a found page, or joins the new page onto it. UpdateReadState, given a message without a row, still runs its update with activity id 0 and origin 0, which can mark an unrelated activity.

GetMainPage should replace the path with this message's page, or with empty text if it has none, and leave both results untouched when it fails. UpdateReadState should write nothing for a message without a row and still succeed.

I start with GetMainPage, because its result depends on what the caller passes in. ReadMainPages receives the caller's path by reference and does path += url when it meets a usable page. GetMainPage then decides whether a page was found by testing !path.empty(). That test cannot tell a page found in this call from text that was already in the variable, and the comment above the function admits it by demanding an empty path on entry.

A concrete case shows the effect. Suppose path holds "/data/old.htm" from an earlier lookup and the next message has no usable page. The loop appends nothing, the final test sees a non-empty path, and the call returns true with "/data/old.htm". ReadActivityId is not reached, so activityId is the id of the last row visited, or the value the caller passed in if there were no rows. The caller would open the page of another message.

The second variant is just as bad. With the same leftover text and a message whose page is "/data/new.htm", the append produces "/data/old.htm/data/new.htm". The file test was made on the url alone, so it passed, but the joined text names no sensible file. The call still returns true, so nothing tells the caller that the path is useless.

UpdateReadState has a related weakness. ReadIdentity sets activityId and origin to 0 first, and when the query has no row it logs that and returns true with those zeros in place. UpdateReadState cannot distinguish this from a real key, so it picks UPDATE_READSTATE_EX and binds the zeros. The comment in ReadIdentity describes exactly this, so it is known behaviour, but zero is a poor stand-in for "nothing found".

Take message "999" without a row and state 1. Today the update receives the values 1, 0, 0, in the order state, activity id, origin. Origin 0 is a real origin, the tax bureau's, so the pair is not an impossible one. The statement text lives in the catalog, and it probably matches rows by activity id and origin. If so, a row that happens to carry activity id 0 under origin 0 would have its read state changed for a message that has nothing to do with it.

Both problems have the same cause: a lookup hands its findings back through loose references whose starting values look like answers. I want each lookup to return a small record that can say "nothing found" by itself. For the main page, an empty path in a fresh record is enough, since a usable page always has a non-empty path. For the read state I need an explicit flag, because no activity id or origin is obviously reserved for a missing row.

The shortest repair for GetMainPage would be to clear path at the top. That cures both examples above, but it wipes the caller's path even when the call then fails. It also leaves activityId half written: if rows exist without a usable page and the separate id query fails, the caller gets false together with the id of some visited row. Filling a local MainPage and copying both members out at the end avoids this, so a false return leaves both variables as they came in.

With a local record, the walk becomes simpler too. Today activityId is overwritten on each row, although the value matters only for the row whose page is taken; without a page, ReadActivityId replaces it. I therefore read ACTIVITY_ID only on the row with the usable page. For rows 1, 2 and 3 with the page on the second, the id is still that of row 2 and row 3 is still not read. The default of 0 for a NULL id on that row stays.

The fallback keeps its place and its meaning. When page.path is empty, ReadActivityId fills page.activityId and decides whether the call succeeds, and a true result with an empty path still means that the activity has no page to open. In the first example the caller now gets an empty path and the id that ReadActivityId supplies. In the second example it gets "/data/new.htm" alone.

For UpdateReadState I considered making ReadIdentity return false when there is no row. That would turn a quiet success into a failure, and Guarded passes the body's false straight through, so the callers would see a changed result. The feedback synchronization calls UpdateReadState as a plain statement and ignores the outcome, but other callers probably pass it on to the host. A missing row is logged today and counts as no failure, so I keep true and skip just the write.

Where to leave the function needs a little care. I could return directly after ReadIdentity, but then a missing update statement would go unnoticed for messages without a row, whereas today it gives false and a log line. A gap in the catalog is a deployment fault whichever message reveals it, so I test key.stored after the empty-statement check. For a message without a row, localMessage is false, so the statement looked up is UPDATE_READSTATE_EX, as it is now.

One difference follows from skipping the write: if the update itself would have failed for a message without a row, for example on a locked database, the call now returns true instead of false. I think that is right, because there was nothing to store. A row that exists but has a NULL ACTIVITY_ID or ORIGIN still counts as stored and still binds -1, as today. The rule for local messages is untouched as well: origin 3 with business type "90" uses the message's own id, so message "57" with stored activity id 12 still binds 57.

Callers that already pass an empty path notice nothing on success, since assigning to an empty string gives the same text as appending to it. Neither signature changes, and the two records stay inside unnamed namespaces. The comments do have to change: the requirement of an empty path disappears, the remark that the update runs with zeros becomes false, and the introduction of UpdateReadState should say what happens to a message without a row.

Tests should pin down the cases where old and new differ. For GetMainPage I would call it with a path holding old text, once for a message with a page and once for one without, and expect the exact page and then an empty path together with the right activity id. For UpdateReadState I would store an activity with id 0 and origin 0, update an unknown message, and expect true with that activity's read state unchanged. An ordinary message and a local one should still be updated, so that the new check is shown to skip no real row.

@@ -27,16 +27,23 @@
     return page && FileSys::IsPathFind(url);
 }
 
-// Walks the main-page rows: the activity id of each, the first usable page.
-bool ReadMainPages(CppSQLite3QueryU& query, int32_t& activityId, std::wstring& path) {
+// What GetMainPage has found for a message, kept apart from the caller's variables until the whole
+// lookup has succeeded. An empty path means that there is no usable page.
+struct MainPage {
+    int32_t activityId = -1;
+    std::wstring path;
+};
+
+// Walks the main-page rows up to the first usable page and takes that page and its activity id.
+bool ReadMainPages(CppSQLite3QueryU& query, MainPage& page) {
     for (; !query.eof(); query.nextRow()) {
-        // The id is overwritten on each row visited. If the second of three rows has the usable
-        // page, the id is that of the second row and the third is not read. With no rows at all it
-        // keeps the value it came in with.
-        activityId = query.getIntField(L"ACTIVITY_ID", 0);
         std::wstring url = query.getStringField(L"FILE_URL_PATH", L"");
         if (IsUsablePage(url)) {
-            path += url;
+            // Both values come from the same row. If the second of three rows has the usable page,
+            // the id is that of the second row and the third is not read. Without a usable page
+            // the record stays as it is, and GetMainPage asks for the id separately.
+            page.activityId = query.getIntField(L"ACTIVITY_ID", 0);
+            page.path = url;
             break;
         }
     }
@@ -68,9 +75,9 @@
 
 }  // namespace
 
-// Looks for a page first and asks for the activity id separately if there is none. The path must
-// be empty on entry, because the page is appended to it and a non-empty path is taken to mean that
-// a page was found.
+// Looks for a page first and asks for the activity id separately if there is none. The caller's
+// variables are written together and only on success: whatever path held on entry is replaced, by
+// empty text if there is no page. On a false return both keep the values they came in with.
 bool CAccessDB::GetMainPage(const UserSession& session, const std::wstring& msgId, int32_t& activityId,
                             std::wstring& path) {
     CppSQLite3DBU db;
@@ -86,15 +93,18 @@
         SKLOG(kMainPage, L"获取主页文件信息失败,sql=%s", text.c_str());
         return false;
     }
+    MainPage page;
     if (!Store::Guarded(
-            kMainPage, [&] { return ReadMainPages(query, activityId, path); }, L"获取主页文件信息失败,sql=%s",
-            text)) {
-        return false;
-    }
-    // With a page in hand the id from its row stands. Otherwise ReadActivityId replaces it and
+            kMainPage, [&] { return ReadMainPages(query, page); }, L"获取主页文件信息失败,sql=%s", text)) {
+        return false;
+    }
+    // With a page in hand the id from its row stands. Otherwise ReadActivityId supplies it and
     // decides the result, so true together with an empty path means that the activity has no page
     // to open.
-    return !path.empty() || ReadActivityId(db, msgId, activityId);
+    if (page.path.empty() && !ReadActivityId(db, msgId, page.activityId)) return false;
+    activityId = page.activityId;
+    path = page.path;
+    return true;
 }
 
 bool CAccessDB::GetTaxpayerList(const UserSession& session, int32_t first, int32_t second,
@@ -217,26 +227,32 @@
 
 namespace {
 
-// The activity id, origin and business type stored for the message; zeros when it has no row.
+// The key under which the read state of a message is updated.
+struct ReadStateKey {
+    bool stored = false;  // false: the message has no row, and the other members mean nothing
+    int32_t activityId = 0;
+    int32_t origin = 0;
+    bool localMessage = false;
+};
+
+// Fills a fresh key from the message's row; without a row key.stored stays false.
 bool ReadIdentity(CppSQLite3QueryU& query, const std::wstring& msgId, const std::wstring& text,
-                  int32_t& activityId, int32_t& origin, bool& localMessage) {
-    activityId = 0;
-    origin = 0;
-    localMessage = false;
+                  ReadStateKey& key) {
     if (query.eof()) {
         SKLOG(kReadState, L"没有查询到数据 sql=%s", text.c_str());
-        // A message without a row is logged but is no failure, so UpdateReadState goes on and runs
-        // its update with activity id 0 and origin 0.
+        // A message without a row is logged but is no failure. It has no key, so UpdateReadState
+        // must not run its update.
         return true;
     }
-    activityId = query.getIntField(L"ACTIVITY_ID", -1);
-    origin = query.getIntField(L"ORIGIN", -1);
+    key.stored = true;
+    key.activityId = query.getIntField(L"ACTIVITY_ID", -1);
+    key.origin = query.getIntField(L"ORIGIN", -1);
     // Origin 3 with business type "90" marks a local message, which is addressed by its message id
     // instead of an activity id. For message "57" with stored activity id 12, the id handed on is
     // 57. UpdateReadState picks its update statement by the same flag, so the id and the statement
     // stay matched.
-    localMessage = origin == 3 && query.getStringField(L"BIZ_TYPE", L"") == L"90";
-    if (localMessage) activityId = Text::ToInt(msgId);
+    key.localMessage = key.origin == 3 && query.getStringField(L"BIZ_TYPE", L"") == L"90";
+    if (key.localMessage) key.activityId = Text::ToInt(msgId);
     // Closes the SELECT before the caller runs its update on the same connection.
     query.finalize();
     return true;
@@ -245,7 +261,8 @@
 }  // namespace
 
 // Works in two steps, because the update is keyed by activity id and origin while the caller has
-// just a message id: ReadIdentity finds the key, then the update is run with it.
+// just a message id: ReadIdentity finds the key, then the update is run with it. A message without
+// a row has no key, so nothing is written for it and the call still succeeds.
 bool CAccessDB::UpdateReadState(const UserSession& session, const std::wstring& msgId, int32_t state) {
     std::wstring sql = Store::Sql(L"GET_ACTIVITYID_ORIGIN");
     if (sql.empty()) {
@@ -262,21 +279,23 @@
         SKLOG(kReadState, L"查询失败 sql=%s", text.c_str());
         return false;
     }
-    int32_t activityId = 0, origin = 0;
-    bool localMessage = false;
+    ReadStateKey key;
     if (!Store::Guarded(
-            kReadState, [&] { return ReadIdentity(query, msgId, text, activityId, origin, localMessage); },
-            L"查询失败 sql=%s", text)) {
-        return false;
-    }
-    std::wstring update = Store::Sql(localMessage ? L"UPDATE_LOCALMSG_READSTATE" : L"UPDATE_READSTATE_EX");
+            kReadState, [&] { return ReadIdentity(query, msgId, text, key); }, L"查询失败 sql=%s", text)) {
+        return false;
+    }
+    std::wstring update =
+        Store::Sql(key.localMessage ? L"UPDATE_LOCALMSG_READSTATE" : L"UPDATE_READSTATE_EX");
     if (update.empty()) {
         SKLOG(kReadState, L"%s", L"没有获取sql语句");
         return false;
     }
+    // Tested only here, so that a missing update statement is reported for any message.
+    // ReadIdentity has already logged the missing row.
+    if (!key.stored) return true;
     // Both update statements receive the same three values in this order, so a change to the
     // parameters of one affects the other.
-    SqlArgs args{state, activityId, origin};
+    SqlArgs args{state, key.activityId, key.origin};
     std::wstring updateText = DescribeSql(update, args);
     SKLOG(kReadState, L"%s", updateText.c_str());
     if (!CDBHelper::ExecuteDML(update, db, args)) {
